The elementwise kernel test compares the elements that a kernel should write, but it does not notice a kernel that writes outside them. A full-vector store over the tail of an odd length would pass unless it happened to crash, and the empty range has almost nothing checked. The output arrays also start as zeros, so an element that a kernel skips can pass as a correct 0.0. The test should fail when distances or covariances stores just before or just after its outputs, and it should say where. Skipped elements should not look like valid results.

The test gives each kernel output vectors of exactly count elements and then compares those elements with the scalar formulas. That settles whether the right values arrive, but says nothing about where else the kernel stores. The contract in ordered_kernels.h is written for i < count, so a store at any other index breaks it. These kernels are the kind of code where that happens, because the lengths from 0 to 37 exist precisely to exercise the tails of two-lane and four-lane loops.

Take count 5 on the four-lane set. One whole vector covers elements 0 to 3, and element 4 is the tail. If a kernel handled that tail with another whole-vector store, it would write indices 4 to 7. Today d holds only 5 doubles, so indices 5 to 7 lie past the end of the vector. The behaviour is then undefined, and no assertion looks there. The run may crash somewhere later or may simply pass. With unchanged elements required around the output, the same store is reported at index 5, with the value that was found there.

The empty range is the extreme case. The loop comment says that the kernels must accept it, yet with count 0 the element loop after covariances runs zero times, so only a crash could show a fault. Margins give this length something real to verify: both kernels must leave the whole surrounding area as it was.

There is a second weakness in the same declarations. std::vector<double> c(count) starts as 0.0, and 0.0 is often the right answer. With phi 1e-300, a distance of 10 gives a scaled distance of about 1e301, std::exp(-scaled[i]) gives 0.0, and r[i] * sigma2 is 0.0 as well. A covariances kernel that never stored that element would satisfy the comparison. If the output starts at -7.25 instead, the skipped element still holds -7.25 and the byte comparison with 0.0 fails. The other values of phi would probably expose such a kernel anyway, but each comparison should be able to fail by itself.

I therefore put each output inside a larger buffer owned by a small class, GuardedOutput, filled throughout with one recognisable value. The filler must not be NaN, although NaN is a common poison value: same() treats any two NaNs as equal, and the inputs include NaN, so a stray NaN result would go unnoticed. A negative number suits better. A distance is a square root and every phi is positive, so distances cannot produce a negative result, and r comes from std::exp, so a proper covariance is not negative either.

The margin is four doubles on each side, which is one vector of the widest set. A whole-vector store that begins on the last valid element reaches three elements past the end, so four is enough behind the output. In front, the risk is a kernel that finishes with an overlapping vector ending at count. For lengths below four, that vector begins before index 0, and for count 0 it begins at index -4, which is still inside the margin. Four doubles are also 32 bytes, so the output's address modulo 32 is the same as that of the buffer. I do not want this check to introduce an alignment demand that the header does not discuss.

Relying on a memory checker would be the other route. It depends on how the test is built, and the message would not carry the kernel name, count and phi that SCOPED_TRACE supplies here. Having margins_intact return a testing::AssertionResult keeps the failure inside that trace and lets it name the index relative to the output, so a negative index means a store in front.

The comparisons can stay as they are if d, scaled and c become pointers to the first valid element, since indexing reads the same. The copy called before does have to change, because it can no longer copy a vector named scaled. It has to take exactly the count elements from the pointer, and it must still happen before covariances overwrites them. r is only read by covariances, so it remains an ordinary vector.

The margins need to be examined directly after each kernel call. For scaled this means twice, since both kernels write it, and the first examination pins a fault on distances before covariances runs. Stores further away than four elements remain outside what this detects, which is acceptable for faults that come from vector width. Correct kernels should pass unchanged, because the header gives them no licence to touch anything beyond their count elements.

@@ -1,7 +1,8 @@
 // The element-by-element kernels of the estimation's pair loop, for every
 // kernel set, against the scalar formulas byte for byte: lengths across the
 // vector widths' tails, and inputs that include zeros of both signs,
-// subnormals, huge values, infinities and NaN.
+// subnormals, huge values, infinities and NaN.  The outputs lie between margins
+// that the kernels must leave as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,39 @@
   if (std::isnan(x) && std::isnan(y)) return true;
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
+
+// One vector of the widest set. A whole-vector store that covers a tail, or that ends at the last
+// element of a short range, strays no further than this.
+constexpr int kMargin = 4;
+
+// Negative, so no distance or covariance equals it, and not NaN, because same() accepts any NaN for
+// another.
+constexpr double kUntouched = -7.25;
+
+// Room for a kernel's output: count elements that it must write, between two margins that it must
+// not. Everything starts as kUntouched, so a skipped element does not pass for a computed 0.0.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int count) : count_(count), room_(count + 2 * kMargin, kUntouched) {}
+
+  double* begin() { return room_.data() + kMargin; }
+
+  // A failure names the index relative to begin(): negative in front, count or more behind.
+  testing::AssertionResult margins_intact() const {
+    for (int i = -kMargin; i < count_ + kMargin; ++i) {
+      if (i >= 0 && i < count_) continue;
+      const double found = room_[kMargin + i];
+      if (!same(found, kUntouched)) {
+        return testing::AssertionFailure() << "wrote " << found << " at index " << i << " of " << count_ << " elements";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int count_;
+  std::vector<double> room_;
+};
 
 // The AVX2 set is optional: a null pointer leaves only the baseline to test.
 std::vector<const spatsa::OrderedKernels*> kernel_sets() {
@@ -44,7 +78,7 @@
 TEST(ElementwiseKernels, DistancesAndCovariancesAreTheScalarFormulas) {
   const double phis[] = {3.0, 1e-300, 0.7};
   for (const spatsa::OrderedKernels* k : kernel_sets()) {
-    // Starts at zero, so the kernels must also accept an empty range.
+    // Starts at zero, so the kernels must also accept an empty range, and write nothing for it.
     for (int count = 0; count <= 37; ++count) {
       for (double phi : phis) {
         SCOPED_TRACE(testing::Message() << k->name << " count " << count << " phi " << phi);
@@ -52,9 +86,14 @@
         // stream.
         const std::vector<double> x = values(count, 1u + count), z = values(count, 100u + count);
         const double x0 = 2.5, z0 = -1.25;
-        std::vector<double> d(count), scaled(count);
-        k->distances(count, x0, z0, x.data(), z.data(), phi, d.data(), scaled.data());
-        std::vector<double> r(count), c(count);
+        GuardedOutput d_out(count), scaled_out(count), c_out(count);
+        double* const d = d_out.begin();
+        double* const scaled = scaled_out.begin();
+        double* const c = c_out.begin();
+        k->distances(count, x0, z0, x.data(), z.data(), phi, d, scaled);
+        ASSERT_TRUE(d_out.margins_intact());
+        ASSERT_TRUE(scaled_out.margins_intact());
+        std::vector<double> r(count);
         for (int i = 0; i < count; ++i) {
           const double dx = x0 - x[i], dz = z0 - z[i];
           // The plain formula is intended, not std::hypot: a coordinate of 1e300 overflows when
@@ -65,9 +104,11 @@
           r[i] = std::exp(-scaled[i]);
         }
         // The next kernel reads scaled and overwrites it, so the check needs a copy of the input.
-        const std::vector<double> before = scaled;
+        const std::vector<double> before(scaled, scaled + count);
         const double sigma2 = 1.75;
-        k->covariances(count, r.data(), sigma2, phi, c.data(), scaled.data());
+        k->covariances(count, r.data(), sigma2, phi, c, scaled);
+        ASSERT_TRUE(c_out.margins_intact());
+        ASSERT_TRUE(scaled_out.margins_intact());
         for (int i = 0; i < count; ++i) {
           ASSERT_TRUE(same(c[i], r[i] * sigma2)) << i;
           // The product comes before the division. An infinite scaled distance has r = 0, so the
